The printer data load tests check the IBMFI32.INI correction only within a single load. What the following load does is unchecked, both after a successful correction and after a failed rewrite. A correction that repeats its dialog and termination request, or that is given up after one disk-full error, would pass today. Cover both follow-up loads, because the operator meets them after restarting or retrying.

Carrega_Dados_Impressora turns an "Impressora=0" setting into 1, tells the operator and asks the host application to end. A successful correction is therefore normally followed by another load, once the host is running again. The present tests stop before that point. The correction case ends by checking that ECFIMP is still loaded, and the failed-rewrite case ends with zero termination requests. Nothing in either place loads a second time, so a regression that appears only on the next load goes unnoticed.

Two such regressions matter. If the correction were announced again although the file already says 1, the host would be asked to end on every load and the till would be unusable. If a failed rewrite left some state behind that suppresses the correction, the setting would stay at 0 without any further notice. Both can be checked with the existing fixture: the sandbox file persists between two calls in one test, and FailNextWrite affects just one write.

I prefer two separate cases to longer versions of the existing ones. A failure then names the follow-up load directly, and the present checks stay as they are. I also considered calling ZelResetModuleState between the loads to imitate a restart, but it empties the entry-point variables, so the fakes would be gone for the second load. Two calls in the same module state are also the stricter check against leftover state, although they do not reproduce a real process restart.

For the successful path, the file starts as "Impressora=0\r\n". The first load makes it "Impressora=1\r\n", with one dialog and one termination request. These are asserted with ASSERT_EQ, because the second half means nothing without them. After the second load the text must be the same, both counts must still be 1, and ECFIMP must be "0003". If the notice were repeated, both counts would become 2 and the new case would fail, while the present lines, which make one load, would still pass.

For the failed path, the first load throws FileIOError with kErrorDiskFull injected and the file still reads "Impressora=0\r\n". The second load meets no injected failure, so it must return true, leave "Impressora=1\r\n" and bring the termination count from 0 to 1. I clear the recorded dialogs between the two loads, so the check counts only the notice of the successful retry and does not depend on whether the failed attempt shows one. Each load gets a fresh bundle from Params(), because the contents of a bundle after an exception are not something I want to rely on. The driver should already behave this way, so only tests need to change.

@@ -129,6 +129,23 @@
   EXPECT_EQ(RecebeParams(params, "ECFIMP").AsString(), "0003");  // still loaded
 }
 
+// The host ends after the correction and loads again when restarted. That load finds the setting
+// at 1, so it neither shows the dialog again nor asks for another termination.
+TEST_F(PrinterDataLoadTest, CorrectedSettingIsNotReportedAgain) {
+  ASSERT_TRUE(sandbox_.WriteWholeFile(IniPath(), "Impressora=0\r\n"));
+  HostParams first = Params();
+  EXPECT_TRUE(Carrega_Dados_Impressora(first));
+  ASSERT_EQ(Ini(), "Impressora=1\r\n");
+  ASSERT_EQ(host_.dialogs().size(), 1u);
+  ASSERT_EQ(termination_.requests, 1);
+  HostParams next = Params();
+  EXPECT_TRUE(Carrega_Dados_Impressora(next));
+  EXPECT_EQ(Ini(), "Impressora=1\r\n");
+  EXPECT_EQ(host_.dialogs().size(), 1u);
+  EXPECT_EQ(termination_.requests, 1);
+  EXPECT_EQ(RecebeParams(next, "ECFIMP").AsString(), "0003");
+}
+
 // "Impressora=00" is not treated as 0, a file without the key is left untouched, and the 0 in
 // section [B] is ignored because the first Impressora line says 1.
 TEST_F(PrinterDataLoadTest, OtherSettingsAreLeftAlone) {
@@ -155,5 +172,21 @@
   EXPECT_EQ(termination_.requests, 0);
 }
 
+// A failed rewrite does not use up the correction: the next load finds the 0 still there, corrects
+// it, tells the operator and requests the termination.
+TEST_F(PrinterDataLoadTest, LoadAfterAFailedRewriteCorrectsTheSetting) {
+  ASSERT_TRUE(sandbox_.WriteWholeFile(IniPath(), "Impressora=0\r\n"));
+  sandbox_.FailNextWrite(platform::kErrorDiskFull);
+  HostParams failed = Params();
+  ASSERT_THROW(Carrega_Dados_Impressora(failed), FileIOError);
+  host_.ClearDialogs();  // only the retry's dialog counts below
+  HostParams retried = Params();
+  EXPECT_TRUE(Carrega_Dados_Impressora(retried));
+  EXPECT_EQ(Ini(), "Impressora=1\r\n");
+  EXPECT_EQ(host_.dialogs().size(), 1u);
+  EXPECT_EQ(termination_.requests, 1);
+  EXPECT_EQ(RecebeParams(retried, "ECFIMP").AsString(), "0003");
+}
+
 }  // namespace
 }  // namespace zel::test
